The tests for the update overlay over the real sale screen only ever press keys. The overlay also promises that, while the installer runs, no click or scroll reaches any screen, and nothing here checks that promise. A cashier with a mouse or touch screen could start a payment or dismiss a dialog in the middle of an install, and these tests would still pass. Cover the pay button, the wheel and a tap outside an open dialog while the installer runs. Check that each works again afterwards, and that scrolling still works during the download.

The opening comment of this test file states what it protects: under the update overlay the real sale screen gets no key, neither function keys nor a scanner read. That is half of what the overlay promises. The declaration of `CapaActualizacion` says that while the installer runs, no key, click or scroll reaches any screen. The fixture `CapaSobreVenta` has a helper for keys and one for scans, but none for the pointer.

The gap matters because the sale screen can be worked without a keyboard. The program runs the charge from F4, from Enter and from the pay button alike. If the overlay stopped swallowing mouse presses but kept swallowing keys, a cashier could start a payment while the installer replaces the application, and a suite made only of key presses would stay green. Nothing suggests the overlay fails today, so this is a missing check and not a repair of the program.

The first decision is where to inject the pointer events. The short way is to hand a click straight to the button widget. A real click arrives at the native window, and Qt then looks up the widget under the pointer. I want the test to follow that path, because it holds the overlay to its promise whether it filters events or lies over the content. So `pulsar` maps a point of the target into its window and clicks on `windowHandle()` there.

Clicking through the window has a price: the target must really be on display at that point. The sale screen uses two panels from an available width of 760, and I have not checked which size the fixture opens. The new test therefore resizes the root to the first entry of `tamanosPrueba`, which is 1280 by 800, and asserts that the pay button is visible and enabled before relying on it. Without those two assertions, a count of zero payments could just mean that the click landed on nothing.

The wheel needs something that can report a turn. Watching a scroll bar move would depend on how many rows the catalog or the cart has and on how tall the panels are, and a list that fits would not move at all. Instead, `Superficie` is a plain widget whose `wheelEvent` counts turns. `rodar` lays one over the whole sale screen as its child, sends one wheel event to the window at the centre and returns the count. The surface is a local variable, so it is gone when `rodar` returns and cannot cover the pay button for a later click.

Take the pay button with one line in the cart. With `version.poner(true, true)` the click must leave `cobros` at 0 and `rodar()` must return 0. After `version.poner(false, false)` and a few turns of the event loop, `cobros` must still be 0, because a blocked click must not be queued and delivered late. The next click then takes `cobros` to 1 and `rodar()` returns 1. The present tests never produce either pointer event, so an overlay that let the first click through would give `cobros` equal to 1 in the middle of the install and no check would notice.

The second half of that example is as important as the first. A test that only shows nothing happening passes just as well when its own event is malformed. Using the same helpers with the same coordinates after the installer ends shows that the events are good, so the zero counts during the install can be put down to the overlay. It also pins that the pointer comes back once the update state is cleared.

A dialog is the other case worth having, because the promise covers any screen and a dialog is a separate layer above the sale. The navigator closes a modal route when the barrier around it is tapped, so a stray tap during the install could cancel a question the cashier has not answered. The new test opens a small modal and taps the left edge at half the height of the root. It expects `profundidad()` to stay at `antes + 1` during the install and to return to `antes` for the same tap afterwards.

I compare the depth rather than keeping the returned route and asking whether it is open. After the close, the route object may well be deleted during the event loop turns, and reading it then would be unsafe. The tap point follows from the geometry: the frame is 200 pixels wide and centred, so 5 pixels from the left edge is barrier even in a narrow window. Half the height also keeps the tap away from the top and bottom edges, where the overlay's thin bar probably sits.

The download phase is the opposite case and already has its own test, which keeps selling with `version.poner(true, false)`. There I keep the overlay in a variable, expect `bloqueando()` to be false and expect `rodar()` to return 1. This separates the two flags: an overlay that blocked as soon as `instalando` is set, instead of waiting for `aplicando`, would be caught for the wheel too. I do not add a pay click in that phase, because the progress line is then on display and I would have to check that it does not stand over the button.

I considered extending the existing key test instead of writing new ones. It is already long, and its payment counts depend on the order of its steps, so pointer events in the middle would make a failure harder to read. Separate tests also name in their titles which kind of input got through.

What else changes is small. The opening comment must speak of input in general and mention clicks and the wheel, since it would otherwise understate the file. Building a wheel event and passing the window handle to `sendEvent` need the complete types, so `QWheelEvent` and `QWindow` are included. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // While the installer runs, the real sale screen under the update overlay
-// gets no key: not its function keys, not a scanner read, although it
-// installs its own application filter after the overlay.
+// gets no input: not its function keys, not a scanner read, although it
+// installs its own application filter after the overlay, and no click or
+// wheel turn either.
 #include "entorno_turno.h"
 
 #include "actualizacion/actualizaciones.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWheelEvent>
+#include <QWindow>
 
 using namespace quindora;
 using namespace quindora::prueba;
@@ -37,6 +40,19 @@
     }
 };
 
+// Counts the wheel turns that reach it.
+class Superficie : public QWidget {
+public:
+    using QWidget::QWidget;
+    int ruedas = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        ++ruedas;
+        e->accept();
+    }
+};
+
 class CapaSobreVenta : public EntornoTurno {
 protected:
     void tecla(int t) {
@@ -49,6 +65,25 @@
         QTest::keyClick(pantalla, Qt::Key_Return);
     }
 
+    // A click at `punto` of `destino`, handed to the window as the platform does.
+    void pulsar(QWidget* destino, QPoint punto) {
+        QWidget* ventana = destino->window();
+        QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, Qt::NoModifier, destino->mapTo(ventana, punto));
+    }
+    // Turns the wheel once over the sale screen: the turns a widget there received.
+    int rodar() {
+        Superficie superficie(pantalla.data());
+        superficie.setGeometry(pantalla->rect());
+        superficie.show();
+        superficie.raise();
+        QWidget* ventana = pantalla->window();
+        const QPointF punto = superficie.mapTo(ventana, superficie.rect().center());
+        QWheelEvent giro(punto, ventana->mapToGlobal(punto), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ventana->windowHandle(), &giro);
+        return superficie.ruedas;
+    }
+
     CanalVersiones canal;
     VersionManual version{canal};
 };
@@ -92,11 +127,41 @@
     EXPECT_EQ(c().venta().lineas.size(), 2u);
 }
 
+TEST_F(CapaSobreVenta, ElInstaladorBloqueaClicsYRueda) {
+    auto* capa = new CapaActualizacion(raiz.get(), version);
+    abrir();
+    agregarFila(1);
+    // Wide enough for the pay button to show beside the catalog.
+    raiz->resize(tamanosPrueba[0].tamano);
+    girar();
+    QPushButton* cobrar = pantalla->botonCobrar();
+    ASSERT_TRUE(cobrar->isVisible());
+    ASSERT_TRUE(cobrar->isEnabled());
+
+    version.poner(true, true);
+    EXPECT_TRUE(capa->bloqueando());
+    pulsar(cobrar, cobrar->rect().center());
+    EXPECT_EQ(rodar(), 0) << "the wheel must not reach the sale screen";
+    girar();
+    EXPECT_EQ(cobros, 0) << "a click must not pay under the overlay";
+
+    // The installer ended: the blocked click is not delivered late, a new one pays.
+    version.poner(false, false);
+    girar();
+    EXPECT_EQ(cobros, 0);
+    pulsar(cobrar, cobrar->rect().center());
+    girar();
+    EXPECT_EQ(cobros, 1);
+    EXPECT_EQ(rodar(), 1);
+}
+
 TEST_F(CapaSobreVenta, DuranteLaDescargaSeSigueVendiendo) {
-    new CapaActualizacion(raiz.get(), version);
+    auto* capa = new CapaActualizacion(raiz.get(), version);
     abrir();
     agregarFila(1);
     version.poner(true, false);
+    EXPECT_FALSE(capa->bloqueando());
+    EXPECT_EQ(rodar(), 1);
     pantalla->setFocus();
     escanear(QStringLiteral("7800000000035"));
     ASSERT_TRUE(esperarLecturas());
@@ -104,6 +169,30 @@
     pantalla->setFocus();
     tecla(Qt::Key_F4);
     EXPECT_EQ(cobros, 1);
+}
+
+// A tap on the barrier closes a dialog, but not while the installer runs.
+TEST_F(CapaSobreVenta, ElInstaladorNoDejaCerrarUnDialogoTocandoFuera) {
+    new CapaActualizacion(raiz.get(), version);
+    abrir();
+    const int antes = navegador->profundidad();
+    auto* marco = new QPushButton(QStringLiteral("Aceptar"));
+    marco->setFixedSize(200, 80);
+    navegador->abrirModal(marco);
+    girar();
+    ASSERT_EQ(navegador->profundidad(), antes + 1);
+
+    // The dialog is centred: the left edge is barrier.
+    const QPoint fuera(5, raiz->height() / 2);
+    version.poner(true, true);
+    pulsar(raiz.get(), fuera);
+    girar();
+    EXPECT_EQ(navegador->profundidad(), antes + 1);
+
+    version.poner(false, false);
+    pulsar(raiz.get(), fuera);
+    girar();
+    EXPECT_EQ(navegador->profundidad(), antes);
 }
 
 // The sale screen's bar offers the update only while the cart is empty.
